The tests only ever clone a template that is a single object, and the clone always ends up at the root of the scene. Scene::instantiate also takes a parent, and templates can have children, but neither is checked here. Please cover a clone made under a moved and turned parent: it should keep the world position and rotation it was given, follow the parent afterwards and go when the parent is destroyed. Creation steps should find the whole cloned tree. A clone under an inactive parent should be created but wait to start until the parent is active.

The Spawner is the component in these tests that clones a template during a frame step. Its call to instantiate passes the prototype, the position (1, 2, 3) and the euler angles (0, 90, 0), and nothing else. The clone therefore always lands at the root, where local and world values are the same thing. A mistake that stored the given position as a local one would go unnoticed by the test that uses it.

Scene::instantiate takes an optional parent as its last argument, and its documentation promises that the given position and rotation are still world values in that case. It also promises that creation steps run once the whole tree exists. Both promises matter to any component that spawns something under a moving object, so they deserve a check of their own.

I give the Spawner an optional parent, held as a Ref<SceneObject> like its spawned member. An unset Ref yields nullptr from get(), and nullptr is what instantiate takes as "no parent", so the existing test keeps its root clone without setting anything. I also make that test state that the clone has no parent, because the position check beside it only describes the root case.

The alternative is to call instantiate straight from the test body. That would be shorter, but it would clone between frames, whereas the Spawner clones in the middle of the frame steps, which is the harder moment for the scene. Extending the Spawner also keeps the position and angles in one place, so both kinds of clone are asked for with the same values.

For the parent I want a transform that makes local and world values clearly different. A ship at (10, 0, 0) turned by -90 degrees about y does that. The offset from the ship to (1, 2, 3) is (-9, 2, 3) in world axes. The turn takes local +z to world -x and local +x to world +z, so the local position has to be (3, 2, 9). The clone's world angle of 90 relative to the ship's -90 is a local angle of 180.

With the present Spawner there is no way to ask for this case: the clone would sit at the root with both positions equal to (1, 2, 3). With the parent set, the world position must still be (1, 2, 3) while the local one is (3, 2, 9). An implementation that took the values as local would instead put the clone at (7, 2, 1) in the world, so the world check alone would already fail. I check the local values too, since they show that the clone really hangs under the ship.

The angle of 180 is a deliberate choice as well. If the ship were turned by 90 like the clone, the local angle would be zero, and angles are reported without a sign, so rounding could make it read as almost 360. At 180 there is no such jump nearby, and a plain EXPECT_NEAR is enough. Positions go through rotations, so I compare them with a tolerance of 1e-4 per component, in a small helper because the test needs it four times.

The template in this test gets a child named Tip at local (0, 0, 2). The clone's forward direction is world +x, so the tip belongs at (3, 2, 3). Moving the ship from x = 10 to x = 20 must then carry the clone from (1, 2, 3) to (11, 2, 3). Destroying the ship and stepping once must leave the spawned Ref absent. I stop there, because the Spawner uses that Ref as its "already cloned" flag and would make a fresh clone in the following frame.

To see what a creation step can find, the Probe needs to remember something at that moment. Its on_create currently only writes a journal note, and a template's Probe usually has no journal. I let it count the Probes on its own object and below, inactive ones included. On the clone's root the count must be 2, which is only possible if the tip and its Probe exist before the root's creation step runs. If each node ran its creation steps before its children were built, the count would be 1.

I considered checking the order of the journal entries across the cloned tree instead. That would pin which node's creation step comes first, which the documentation does not promise, and it would still not show that the child was present. The count states the actual guarantee and leaves the order free.

The inactive parent is the other case worth pinning down, because creation and start behave differently there. The Spawner sits on an active object and clones under a panel that is switched off. After three frames the Probe must have had its creation step, seen as a count of 1, but starts must still be 0. The clone's own flag stays on and only active_in_hierarchy() is false. Once the panel is active, a single step has to bring both the start and the first frame step. Without the three waiting frames, starts == 0 would prove little, since a clone made in a frame step is not started in that frame anyway.

Nothing else has to change for the existing checks. The extra counter on the Probe writes no journal entry, so the expected journals keep their contents, and the Spawner without a parent asks for the same clone as before. The comment at the top of the file lists what is covered, so I mention clones there.

@@ -1,6 +1,6 @@
 /*
  * Steps a test engine frame by frame and checks the life of objects and components, lookups, scene
- * loads, the clock and transforms. Components that write to a shared Journal make the order of
+ * loads, clones, the clock and transforms. Components that write to a Journal make the order of
  * creation, start and frame steps visible. Objects are created at once, but destruction and loads
  * wait for the end of the frame, so tests step between asking and checking. Refs are held across
  * such steps because they read absent once their target is gone, where a plain reference would
@@ -38,8 +38,13 @@
     int frames = 0;
     // Does nothing itself; it shows whether a value set on a template reaches the clone.
     int setting = 0;
-
-    void on_create() override { note("create"); }
+    // How many Probes the creation step found on its own object and below it.
+    std::size_t probes_at_create = 0;
+
+    void on_create() override {
+        probes_at_create = object().find_in_children<Probe>(true).size();
+        note("create");
+    }
     void on_start() override {
         ++starts;
         note("start");
@@ -59,12 +64,15 @@
 class Spawner : public engine::ComponentOf<Spawner> {
 public:
     ObjectTemplate prototype;
+    // The object the clone is put under; left absent, the clone becomes a root object.
+    Ref<SceneObject> parent;
     Ref<SceneObject> spawned;
     void on_frame() override {
         // The Ref doubles as the "already cloned" flag, so the clone has to stay alive for this to
         // happen only once. The two vectors are the clone's position and its euler angles in
-        // degrees.
-        if (!spawned) spawned = &scene().instantiate(prototype, vec3(1, 2, 3), vec3(0, 90, 0));
+        // degrees, both in the world even when there is a parent.
+        if (!spawned)
+            spawned = &scene().instantiate(prototype, vec3(1, 2, 3), vec3(0, 90, 0), parent.get());
     }
 };
 
@@ -93,12 +101,56 @@
     // The clone exists and can be read, but it was made too late in the frame to be started. Its
     // start and first frame step both come in the next one.
     EXPECT_EQ(probe.starts, 0);
+    EXPECT_EQ(spawner.spawned->parent(), nullptr) << "no parent was asked for";
     EXPECT_EQ(spawner.spawned->position(), vec3(1, 2, 3));
     EXPECT_NEAR(spawner.spawned->euler().y, 90.0f, 1e-3f);
 
     t.step();
     EXPECT_EQ(probe.starts, 1);
     EXPECT_EQ(probe.frames, 1);
+}
+
+// Compares positions that went through rotations, which float rounds a little.
+void expect_near(vec3 actual, vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+TEST(Scene, CloneUnderAParentKeepsItsWorldPlaceAndThenFollows) {
+    test::TestEngine t;
+    SceneObject& ship = t.scene().create("Ship");
+    ship.set_position(vec3(10, 0, 0));
+    ship.set_euler(vec3(0, -90, 0));
+    TemplateNode node("Clone");
+    node.add<Probe>();
+    TemplateNode& tip_node = node.add_child("Tip");
+    tip_node.local_position = vec3(0, 0, 2);
+    tip_node.add<Probe>();
+    auto& spawner = t.scene().create("Spawner").add<Spawner>();
+    spawner.prototype = ObjectTemplate(std::move(node));
+    spawner.parent = &ship;
+
+    t.step();
+    ASSERT_TRUE(spawner.spawned);
+    SceneObject& clone = *spawner.spawned;
+    EXPECT_EQ(clone.parent(), &ship);
+    ASSERT_EQ(clone.children().size(), 1u);
+    EXPECT_EQ(clone.get<Probe>().probes_at_create, 2u) << "the whole tree exists before creation steps";
+    expect_near(clone.position(), vec3(1, 2, 3));
+    EXPECT_NEAR(clone.euler().y, 90.0f, 1e-3f);
+    // The clone is (-9, 2, 3) away from the ship, whose local +z is -x in the world and whose
+    // local +x is +z. Its angle is 90 - (-90) = 180 from the ship's.
+    expect_near(clone.local_position(), vec3(3, 2, 9));
+    EXPECT_NEAR(clone.local_euler().y, 180.0f, 1e-3f);
+    // The clone looks along +x, so its tip lies 2 further that way.
+    expect_near(clone.children().front()->position(), vec3(3, 2, 3));
+
+    ship.set_position(vec3(20, 0, 0));
+    expect_near(clone.position(), vec3(11, 2, 3));
+    t.scene().destroy(ship);
+    t.step();
+    EXPECT_FALSE(spawner.spawned) << "the clone goes with its parent";
 }
 
 TEST(Scene, DestroyedObjectStaysFoundUntilEndOfFrameThenHandlesReadAbsent) {
@@ -219,6 +271,31 @@
     // component is switched on, and the frame step follows in that same step.
     EXPECT_EQ(under_inactive.starts, 1);
     EXPECT_EQ(switched_off.frames, 1);
+}
+
+TEST(Scene, CloneUnderAnInactiveParentIsCreatedButWaitsToStart) {
+    test::TestEngine t;
+    SceneObject& panel = t.scene().create("Panel");
+    panel.set_active(false);
+    TemplateNode node("Clone");
+    node.add<Probe>();
+    auto& spawner = t.scene().create("Spawner").add<Spawner>();
+    spawner.prototype = ObjectTemplate(std::move(node));
+    spawner.parent = &panel;
+
+    // More than the one frame that any clone waits for its start.
+    t.step(3);
+    ASSERT_TRUE(spawner.spawned);
+    Probe& probe = spawner.spawned->get<Probe>();
+    EXPECT_EQ(probe.probes_at_create, 1u) << "the creation step does not wait";
+    EXPECT_TRUE(spawner.spawned->active_self());
+    EXPECT_FALSE(spawner.spawned->active_in_hierarchy());
+    EXPECT_EQ(probe.starts, 0);
+
+    panel.set_active(true);
+    t.step();
+    EXPECT_EQ(probe.starts, 1);
+    EXPECT_EQ(probe.frames, 1);
 }
 
 TEST(Scene, TimeScaleZeroStopsTheClockWhileFrameStepsGoOn) {
